A drawing window tells what it shows through a source, and a source may look at the drawing while it answers. If it reads VIEWCTR or VIEWSIZE there, or asks about the viewport it is being asked about, the question comes straight back to it, and the calls nest without end. A question that a source repeats from inside its own answer should get false, so that whoever asks falls back to the viewport's own view. This should hold for the shown view and for the view through one viewport. Questions about other viewports or other drawings, and questions from other threads, should still reach their sources.

The code already expects a source to look at its drawing. `Registered` copies the source while the lock is held and returns the copy, and the comment above it gives the reason: the source may look at the drawing, which may ask again. That prevents a deadlock on the mutex, but it does nothing about what follows. The second question finds the same source in the same map and calls it again, and that call asks a third time.

The way into this loop is an ordinary one. VIEWCTR and VIEWSIZE call `odDbGetShownViewState` first and read the viewport record when it answers false. A shown-view source that reads either variable to work out its answer therefore calls itself. The source may have its own test that stops it, but nothing in this code does.

Take a record with height 100 and a source that reads VIEWSIZE and reports one and a half times that value. Under the present lines, VIEWSIZE calls the source, the source reads VIEWSIZE, and the source is called again before it has computed anything. No call ever gets to the point of returning a height, so the program ends by running out of stack. With the new lines the inner question answers false, VIEWSIZE gives the record's 100, the source reports 150, and the outer question returns true with a height of 150.

I choose false for the repeated question because it already has the right meaning. A source answers false when the viewport has the view, and callers handle that by reading the viewport. A source that is still working out its answer cannot supply one, so the viewport's own view is the best one available at that moment. Returning the partly filled local state would be worse, since it may hold a centre without a height, and `Usable` exists to keep such states away from callers.

The code has to know which questions are being answered. The natural record of that is the call stack itself, so I let each question be a small `Question` object on the stack that points to the one around it. A `thread_local` pointer holds the innermost one. Checking for a repeat means walking this chain, which is as long as the nesting is deep and is empty in the usual case. No allocation is needed, and the lock is not involved.

Two simpler ways suggest themselves, and I reject both. One is to mark the drawing's map entry as busy under the lock. A second thread asking at the same moment would then get false, although it is not nested in anything and deserves an answer. The other is to take the source out of the map while it runs. That has the same fault, and it would also interfere with a caller who sets a new source in the meantime.

A single flag per thread would be too coarse as well. A window source may reasonably ask about another viewport of the same drawing, and a source of one drawing may ask about another drawing. So a question is identified by the drawing and the viewport's stub. The shown-view question names no viewport and has a null stub. `odDbGetWindowViewState` refuses a null id before it asks, so the two kinds cannot be mistaken for each other.

Longer loops end too, because the whole chain is searched and not just its innermost question. Suppose the window source, asked about viewport A, asks about viewport B, and its answer for B asks about A again. The first two questions reach the source, and the third gets false. The same happens when a shown-view source asks the window source, which then asks for the shown view. With a check of the innermost question alone, both of these loops would go on for ever.

The check has to sit on the way to both kinds of source, and today that way is written twice: each getter looks up its own map and then passes a lambda to `Take`. I replace `Take` with `Ask`, which does the whole sequence: the check for a repeat, the lookup, the call, the test by `Usable` and the copy to the caller. A source that answers false or gives an unusable state still leaves the caller's state untouched, because the source keeps writing to a local one.

For one function to serve both kinds, it needs a way to name the kind. I put the two sources of a drawing into one `DrawingSources` entry and pass a pointer to the member, which `Register` and `Registered` take as well. The two maps become one map keyed by drawing. This needs care when a source is cleared, since erasing the entry outright would also drop the other kind. `Register` therefore empties only the member it was given, and erases the entry once both members are empty.

The rule about a drawing's lifetime stays in force. The keys are still plain pointers, so both sources have to be cleared before the drawing goes away. The display device sets the two to null side by side, which suits this. The comment above the struct has to say that both must be cleared, because clearing just one now leaves an entry behind.

A source may also throw. The destructor of `Question` puts the outer pointer back, so an exception that leaves the source does not leave a question marked as open on that thread. Without this, one failed answer would silence the source there for good. The object is created after the lookup succeeds, so a drawing without a source costs no more than the check and the search in the map.

One difference can be noticed by a source that asks again under some condition of its own and so stops by itself. Today its inner question reaches the source and may return true; from now on it gets false. I accept this, because the inner answer then means the viewport's view, which is what such a source probably wants. Setting or clearing a source from inside a source works as before, as no lock is held during the call. A replacement set there is first asked after the running question for that view has ended.

A test should register a shown-view source that asks `odDbGetShownViewState` for its own drawing, and check that the inner call gives false and leaves its state alone while the outer call gives the source's view. The same test for the window source should use two viewports, so that the question about the second one is seen to arrive. Another should let a source throw and then ask again, expecting an answer. A last one should clear one kind of source and check that the other still answers.

@@ -3,7 +3,9 @@
  * holds for each drawing the callbacks through which a window tells what it shows. Views are
  * checked by the same test whether they come from a viewport, from a callback or from a caller who
  * wants one kept. A refused view leaves the caller's state or the viewport as it was. The
- * callbacks sit in two maps under one lock, which is released before a callback runs.
+ * callbacks sit in one map with an entry for each drawing, under a lock that is released before a
+ * callback runs. A callback that asks for the very view it is being asked for gets false, and so
+ * falls back to the viewport instead of calling itself without end.
  */
 #include "drawing/OdDbViewState.h"
 
@@ -38,14 +40,20 @@
     return OdGePoint2d(placed.x, placed.y);
 }
 
-// The keys are plain pointers and do not keep a drawing alive. An entry stays until an empty
-// source is set, so that has to happen before the drawing goes, or a new one at the same address
-// would find the old source.
+// The sources of one drawing. Either may be empty; an entry with both empty is not kept.
+struct DrawingSources
+{
+    OdDbShownViewSource shown;
+    OdDbWindowViewSource window;
+};
+
+// The keys are plain pointers and do not keep a drawing alive. An entry stays until both of its
+// sources have been set empty, so that has to happen before the drawing goes, or a new one at the
+// same address would find the old sources.
 struct ShownViews
 {
     std::mutex lock;
-    std::map<const OdDbDatabase*, OdDbShownViewSource> sources;
-    std::map<const OdDbDatabase*, OdDbWindowViewSource> windows;
+    std::map<const OdDbDatabase*, DrawingSources> drawings;
 };
 
 ShownViews& shownViews()
@@ -54,39 +62,98 @@
     return views;
 }
 
-// A drawing's source of the kind the map holds: an empty one removes it.
+// Sets the drawing's source of one kind: an empty one removes it and leaves
+// the other kind as it is.
 template <typename Source>
-void Register(std::map<const OdDbDatabase*, Source>& sources, const OdDbDatabase* db, Source source)
+void Register(const OdDbDatabase* db, Source DrawingSources::*kind, Source source)
 {
     if (!db)
         return;
     const std::lock_guard<std::mutex> held(shownViews().lock);
-    if (source)
-        sources[db] = std::move(source);
-    else
-        sources.erase(db);
+    std::map<const OdDbDatabase*, DrawingSources>& drawings = shownViews().drawings;
+    if (source) {
+        drawings[db].*kind = std::move(source);
+        return;
+    }
+    const auto found = drawings.find(db);
+    if (found == drawings.end())
+        return;
+    found->second.*kind = nullptr;
+    if (!found->second.shown && !found->second.window)
+        drawings.erase(found);
 }
 
 // A copy of the drawing's source, asked outside the lock (it may look at
 // the drawing, which may ask again); empty when there is none.
 template <typename Source>
-Source Registered(const std::map<const OdDbDatabase*, Source>& sources, const OdDbDatabase* db)
+Source Registered(const OdDbDatabase* db, Source DrawingSources::*kind)
 {
     // The copy is made while the lock is held. Once returned it may still be called after the
     // map's entry has been replaced or removed, so what a source refers to must outlive such a
     // call.
     const std::lock_guard<std::mutex> held(shownViews().lock);
-    const auto found = sources.find(db);
-    return found == sources.end() ? Source() : found->second;
-}
-
-// The state a source gives, when it gives a usable one.
-bool Take(const std::function<bool(OdDbViewState&)>& ask, OdDbViewState& state)
-{
+    const std::map<const OdDbDatabase*, DrawingSources>& drawings = shownViews().drawings;
+    const auto found = drawings.find(db);
+    return found == drawings.end() ? Source() : found->second.*kind;
+}
+
+class Question;
+
+// The innermost question being answered on this thread; null when no source runs here. Each
+// thread has its own, so a source busy on one thread still answers the others.
+thread_local const Question* innermostQuestion = nullptr;
+
+// A question put to a source, open until the source has answered or thrown. Questions nest as the
+// calls do, so each lies on the stack and points to the one around it.
+class Question
+{
+public:
+    // The viewport is null in the question for the view shown in place of the active viewport's. A
+    // question about one viewport always names it, so the two kinds cannot be confused.
+    Question(const OdDbDatabase* db, const OdDbObjectId& viewport)
+        : m_db(db), m_viewport(viewport.stub()), m_outer(innermostQuestion)
+    {
+        innermostQuestion = this;
+    }
+    ~Question() { innermostQuestion = m_outer; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Whether this thread is already answering the question. All the open ones are looked at, since
+    // a source may come back to its own question by way of another source.
+    static bool IsOpen(const OdDbDatabase* db, const OdDbObjectId& viewport)
+    {
+        for (const Question* each = innermostQuestion; each; each = each->m_outer) {
+            if (each->m_db == db && each->m_viewport == viewport.stub())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OdDbDatabase* m_db;
+    const OdDbStub* m_viewport;
+    const Question* m_outer;
+};
+
+// The state the drawing's source of one kind gives, when there is such a
+// source and its state is usable. The call hands the source its arguments.
+template <typename Source, typename Call>
+bool Ask(const OdDbDatabase* db, Source DrawingSources::*kind, const OdDbObjectId& viewport, const Call& call,
+         OdDbViewState& state)
+{
+    // A source that asks its own question again has no answer yet. False sends it to the view the
+    // viewport keeps.
+    if (Question::IsOpen(db, viewport))
+        return false;
+    const Source source = Registered(db, kind);
+    if (!source)
+        return false;
+    const Question open(db, viewport);
     // The source fills a local state, so one that writes part of it and then answers false does
     // not disturb the caller's.
     OdDbViewState shown;
-    if (!ask(shown) || !Usable(shown))
+    if (!call(source, shown) || !Usable(shown))
         return false;
     state = shown;
     return true;
@@ -116,18 +183,19 @@
 
 void odDbSetShownViewSource(const OdDbDatabase* db, OdDbShownViewSource source)
 {
-    Register(shownViews().sources, db, std::move(source));
+    Register(db, &DrawingSources::shown, std::move(source));
 }
 
 bool odDbGetShownViewState(const OdDbDatabase* db, OdDbViewState& state)
 {
-    const OdDbShownViewSource source = Registered(shownViews().sources, db);
-    return source && Take([&](OdDbViewState& shown) { return source(shown); }, state);
+    return Ask(
+        db, &DrawingSources::shown, OdDbObjectId(),
+        [](const OdDbShownViewSource& source, OdDbViewState& shown) { return source(shown); }, state);
 }
 
 void odDbSetWindowViewSource(const OdDbDatabase* db, OdDbWindowViewSource source)
 {
-    Register(shownViews().windows, db, std::move(source));
+    Register(db, &DrawingSources::window, std::move(source));
 }
 
 bool odDbGetWindowViewState(const OdDbObject* viewport, OdDbViewState& state)
@@ -136,8 +204,10 @@
     // The source knows viewports by id, so one outside a drawing cannot be asked about.
     if (!db || viewport->objectId().isNull())
         return false;
-    const OdDbWindowViewSource source = Registered(shownViews().windows, db);
-    return source && Take([&](OdDbViewState& shown) { return source(viewport->objectId(), shown); }, state);
+    const OdDbObjectId id = viewport->objectId();
+    return Ask(
+        db, &DrawingSources::window, id,
+        [&](const OdDbWindowViewSource& source, OdDbViewState& shown) { return source(id, shown); }, state);
 }
 
 bool odDbGetViewState(const OdDbObject* viewport, OdDbViewState& state)
